The tests for safe entry paths check the rules only at a few points. Five control characters stand for the whole range. Reserved names are tried alone or between two other components, and no case has a reserved name that appears only in the native form. The Shift-JIS cases say little about which bytes take a following 0x5C as their second byte. Please widen the coverage to all of ASCII inside a name, every high byte before a backslash, reserved names in each position and in the native form, and ".." between mixed separators. Existing checks must stay.

The contract in safe_path.hpp is stated in ranges and positions: any character below 0x20 or equal to 0x7F, any component equal to "..", any component the system reserves, and the same rules again for the native form. The present tests sample that contract. For control characters the rows hold a newline, 0x01, 0x1F, 0x7F and a tab. An off-by-one at 0x1F would be caught, but a special case for some other value in the range would not be.

NUL deserves particular attention. It is below 0x20, so the contract refuses it, yet text.hpp also gives it a meaning of its own as NATIVE_BACKSLASH. A table row built from a string literal would probably be cut at the NUL when it becomes a std::string, so the table is the wrong place for it. Building the string from a single char with a count of one avoids that, which is one reason why I use a loop here and not thirty more rows.

The ASCII loop runs from 0 up to but not including 0x80 and puts each character between "a" and "b". The expectation is that only ':' and the control characters are refused. Separators are accepted there, because "a/b" and "a\b" are ordinary two-component paths. The dot and the space are harmless too, since they never end the component. That matters on Windows, where a trailing dot or space makes a name reserved.

The same loop also passes the string as the native form, with "a-b" as the UTF-8 form. "a-b" is safe by itself, so a refusal can only come from the native side. The two separators change their answer in this check: "a/b" has one separator against none in "a-b", and the native form must not have more than the UTF-8 form. The expectation therefore combines both conditions. For the value 0x3A, "a:b" is refused in all three checks; for 0x2D, "a-b" passes in all three.

The Shift-JIS side has a similar gap. The high byte that the native literals put before a separator is 0x95. For that byte, 0x5C is a trail byte and 0x2F is not. A scanner that wrongly treated every byte from 0x80 up as a lead byte would still give the right answers for it. Half-width katakana are the counterexample: 0xB1 is a complete character, so a backslash after it is a real separator.

Two rows cover this directly. U+FF71 followed by a real separator has the native form "\xB1\\f" and is safe, with one separator on each side. U+FF71 followed by the yen sign has the same native bytes but no separator in UTF-8, so it must be refused. If 0xB1 were taken for a lead byte, the backslash would disappear into it and the second row would wrongly pass.

Beyond those rows I want the boundaries of both lead ranges covered, so a loop goes over 0x80 to 0xFF and gives the native form as that byte, a backslash and "f", against the UTF-8 form "a". With CODESET_NATIVE the answer should equal is_sjis_lead_byte for the byte: 0x95 gives true, while 0xB1 gives false because the form gains a separator. With CODESET_UTF8 no byte absorbs the backslash, so every one of these forms is refused. I take the expectation from the helper in shift_jis.hpp and not from a second copy of the ranges; the rows with literal bytes keep the test from resting on the helper alone.

The other new rows isolate rules on the native side. In DotsGainedLater both forms have two separators, and the ".." exists only in the native form, after a character whose second byte is 0x5C. This shows that splitting stays in step after such a character. ControlGained does the same for 0x01. A lone lead byte before ':' and before 0x7F joins the existing case before '/', because neither 0x3A nor 0x7F is a trail byte and both must still be seen.

For reserved names, the present loop tries each component by itself and as the middle of "d\\...\\f". It does not try one as the first or the last of several, nor between forward slashes, although its comment speaks of every component. I keep the two existing positions and add three. The expectation still comes from system_reserves_component, so the test holds on Windows and on POSIX without conditional code. The list also gains near misses such as "CONSOLE" and "COM10", as well as "...", which is not the parent directory and is reserved only where trailing dots are.

The same names then go through the overload with an explicit native form, while the UTF-8 form says "plain". I move the names into one array that both tests read, since two lists would drift apart. The explicit overload makes this possible without finding a character that the platform's conversion really turns into a device name.

The table of plain paths needs just three more rows, for ".." at the end after '/' and for ".." with a different separator on each side. "a\\../x" should be refused exactly like "a/../x", and a split that handled one separator per path would miss it. In the loops, a failure has to identify its input, so they trace the numeric value of the character or byte, because many of these do not print. Nothing in the checked functions needs to change: each expectation follows from the contract in the headers.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
 #include "platform/name_rules.hpp"
+#include "platform/shift_jis.hpp"
 #include "platform/text.hpp"
 
 namespace vorn {
@@ -33,11 +35,26 @@
         path_case{"a\\\\b", true},
         path_case{"..", false}, path_case{"..\\x", false}, path_case{"a\\..\\..\\x", false},
         path_case{"a\\..", false}, path_case{"../x", false}, path_case{"a/../x", false},
+        path_case{"a/..", false}, path_case{"a\\../x", false}, path_case{"a/..\\x", false},
         path_case{"\\x", false}, path_case{"/x", false}, path_case{"\\\\server\\share\\x", false},
         path_case{"C:\\x", false}, path_case{"C:x", false}, path_case{"a\\b:c", false},
         path_case{"x:stream", false},
         path_case{"a\nb", false}, path_case{"\x01", false}, path_case{"a\\\x1f", false},
         path_case{"del\x7f", false}, path_case{"tab\tname", false}));
+
+// Every ASCII character inside a name, NUL among them. The native form is
+// also checked by itself, beside a UTF-8 form that is safe.
+TEST(SafeEntryPath, RefusesOnlyColonAndControlCharactersInsideAName) {
+  for (int value = 0; value < 0x80; ++value) {
+    SCOPED_TRACE("character " + std::to_string(value));
+    const std::string name = "a" + std::string(1, static_cast<char>(value)) + "b";
+    const bool refused = value < 0x20 || value == 0x7F || value == ':';
+    const bool separator = value == '\\' || value == '/';
+    EXPECT_EQ(is_safe_entry_path(name), !refused);
+    EXPECT_EQ(is_safe_entry_path("d\\" + name + "\\f"), !refused);
+    EXPECT_EQ(is_safe_entry_path("a-b", name, CODESET_NATIVE), !refused && !separator);
+  }
+}
 
 // The native form seen by the system, given explicitly: Shift-JIS bytes as
 // the Windows conversion gives them.
@@ -68,17 +85,31 @@
         native_case{"YenLeads", "\xC2\xA5x", "\\x", false},
         native_case{"ColonGained", "C\xEF\xB8\x93x", "C:x", false},
         native_case{"DotsGained", "\xE2\x80\xA5\\x", "..\\x", false},
+        native_case{"DotsGainedLater", "\xE8\xA1\xA8\\\xE2\x80\xA5\\f", "\x95\x5C\\..\\f", false},
+        native_case{"ControlGained", "a\xE2\x90\x81", "a\x01", false},
+        // Half-width katakana (U+FF71) is one byte: 0x5C after it is a separator.
+        native_case{"KatakanaThenSeparator", "\xEF\xBD\xB1\\f", "\xB1\\f", true},
+        native_case{"KatakanaThenYen", "\xEF\xBD\xB1\xC2\xA5" "f", "\xB1\\f", false},
         // A lead byte with no trail byte after it stands alone.
+        native_case{"LoneLeadBeforeColon", "a", "\x95:x", false},
+        native_case{"LoneLeadBeforeDelete", "a", "\x95\x7F", false},
         native_case{"LoneLeadBeforeSeparator", "a", "\x95/x", false}),
     [](const ::testing::TestParamInfo<native_case>& param_info) { return param_info.param.name; });
+
+// Names that Windows reserves, and near ones that it does not.
+constexpr const char* COMPONENT_NAMES[] = {"CON",    "nul.txt", "com1", "LPT9.log", "CONOUT$",
+                                           "trail.", "trail ",  "...",  "CONSOLE",  "COM10"};
 
 // Device names and trailing dots are refused in every component, where the
 // system reserves them (Windows), and nowhere else.
 TEST(SafeEntryPath, FollowsTheSystemsReservedNames) {
-  for (const char* component : {"CON", "nul.txt", "com1", "trail.", "trail "}) {
-    const bool reserved = system_reserves_component(component);
-    EXPECT_EQ(is_safe_entry_path(component), !reserved) << component;
-    EXPECT_EQ(is_safe_entry_path(std::string("d\\") + component + "\\f"), !reserved) << component;
+  for (const char* component : COMPONENT_NAMES) {
+    const std::string name = component;
+    const bool reserved = system_reserves_component(name);
+    for (const std::string& path :
+         {name, name + "\\f", "d\\" + name, "d\\" + name + "\\f", "d/" + name + "/f"}) {
+      EXPECT_EQ(is_safe_entry_path(path), !reserved) << path;
+    }
   }
 }
 
@@ -95,5 +126,28 @@
   EXPECT_FALSE(is_safe_entry_path("..\\f", "..\\f", CODESET_UTF8));
 }
 
+// After any other byte, and in UTF-8 after every byte, 0x5C is a separator
+// that the UTF-8 form does not have.
+TEST(SafeNativeForm, OnlyAShiftJisLeadByteTakesTheBackslashAfterIt) {
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string native = std::string(1, static_cast<char>(value)) + "\\f";
+    const bool lead = is_sjis_lead_byte(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(is_safe_entry_path("a", native, CODESET_NATIVE), lead);
+    EXPECT_FALSE(is_safe_entry_path("a", native, CODESET_UTF8));
+  }
+}
+
+// A reserved name is refused too when only the native form holds it.
+TEST(SafeNativeForm, FollowsTheSystemsReservedNames) {
+  for (const char* component : COMPONENT_NAMES) {
+    const std::string name = component;
+    const bool reserved = system_reserves_component(name);
+    EXPECT_EQ(is_safe_entry_path("plain", name, CODESET_NATIVE), !reserved) << name;
+    EXPECT_EQ(is_safe_entry_path("d\\plain\\f", "d\\" + name + "\\f", CODESET_NATIVE), !reserved)
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
